The method chain tests claim the chain stays consistent when it is changed while firing, but that promise covers listeners only. The handler behind OnException also runs in the middle of a firing, and unsubscribing the listener that has just failed is a natural thing for it to do. The test handler can only record the exception, choose whether to continue, or throw. Please cover an exception handler that removes or adds listeners, both when the firing goes on and when it stops, including a failure inside a nested firing. A skipped listener here would otherwise go unnoticed.

The comment at the top of the tests says the chain must stay consistent when listeners add, remove or fire it again while it is firing. OnException is introduced in the next sentence, and there the handler's only role is to decide through DoContinue whether the remaining listeners still run. So the stated contract leaves out a second piece of user code that runs during a firing, which is the exception handler itself.

The test double has the same gap. TExceptionSink::Handle records the sender and the message, copies keepGoing into DoContinue and throws when raise is set. None of these touches the chain, so a test that uses the sink as it stands has no way to change the list of listeners from inside the handler.

The chain's header is where the expectation comes from. It promises that handlers added during a firing are called in the same firing, and that a removal never makes the firing skip a handler that is still there. It also keeps, for each firing in progress, the index of the next entry to call. An exception handler is called while such a firing is still open, so the same promise should apply to it.

I want the sink to have an optional std::function hook called action, which is how TListener already lets a test act on the chain. The alternative is a separate sink class for each scenario, but that would repeat the recording and the DoContinue check for the sake of one different statement. An empty action does nothing, so a test that does not set it gets the same handler behaviour as today.

The position of the hook inside Handle matters a little. I call it after DoContinue has been set and before the raise check. The message is therefore already recorded and the decision already made when the chain changes, and a sink with raise set still ends by throwing. The comment above Handle has to mention the hook, because its description of keepGoing and raise would no longer be complete.

The first case is the natural use: a, b, c and d are in the chain, b throws, and the sink removes b. When b fails, the next entry to call is c at index 2, and removing b moves c to index 1. If the position were not adjusted, the firing would go on at index 2 and call d, which gives a, b, d. The correct log is a, b, c, d. A second firing must then give a, c, d, and the sink must still hold just one message, which shows that b really is gone.

The second case covers additions. With a and b in the chain, a throws and the sink removes a and adds c, so the same firing must give a, b, c. That leaves b and c. Next b throws while keepGoing is false and the sink adds d. The log must be b alone, because a stopped firing must not go on to either c or d. Count must then be 3, which proves that d was stored even though it was not called.

The third case combines a failure with nesting. On its first call b fires the chain again, and on its second call, inside the inner firing, it throws. The sink removes b and stops, which should end the inner firing only. The outer firing was also waiting at c, so its position has to move too. The expected log is a, b, a, b, c, d. If the stop leaked outwards, the log would end after the second b, and if the outer position stayed at index 2, c would be missing.

In that nested case I use a local flag to tell b's two calls apart, rather than assigning a new function to b.action from inside the running one. Replacing a std::function while it executes destroys the lambda whose captures are still needed for the following chain.Fire call. With the flag, the same lambda stays alive for both calls.

The comment at the top should name the exception handler alongside the listeners, so that the described contract matches what is pinned down. I do not expect the chain itself to need any change, since the header's wording already implies these results, although its implementation of Fire and Remove still has to be checked against them by running the cases. I leave out a handler that fires the chain again from inside itself, because the header's promise about handlers concerns adding and removing, and I would rather not fix an expectation for that without a stated rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the notify-event chain. Listeners fire in the order they were added and receive the
  * chain's sender. Duplicates are kept, and one Remove drops every copy; empty methods are refused.
- * The chain must stay consistent when listeners add, remove or fire it again while it is firing.
+ * The chain must stay consistent when listeners add, remove or fire it again while it is firing,
+ * and when the exception handler adds or removes listeners in the middle of a firing.
  * Exceptions from a listener propagate unless OnException is set, and that handler decides through
  * DoContinue whether the remaining listeners still run.
  */
@@ -43,19 +44,23 @@
 class TExceptionSink : public TObject {
 public:
     // Expects the chain to pass DoContinue in as true. Setting keepGoing to false stops the
-    // remaining listeners, and raise makes the handler itself throw.
+    // remaining listeners, and raise makes the handler itself throw. The action, when set, runs
+    // after the exception is recorded and may change the chain that is still firing.
     void Handle(TObject* Sender, Exception& E, bool& DoContinue)
     {
         EXPECT_TRUE(DoContinue);
         sender = Sender;
         messages.push_back(E.Message());
         DoContinue = keepGoing;
+        if (action)
+            action();
         if (raise)
             throw EAbort("handler failed");
     }
 
     bool keepGoing = true;
     bool raise = false;
+    std::function<void()> action;
     TObject* sender = nullptr;
     Log messages;
 };
@@ -184,4 +189,65 @@
     }
 }
 
+TEST_F(MethodChainTest, ExceptionHandlerMayRemoveTheFailingListener)
+{
+    AddAll();
+    b.action = [] { throw EConvertError("bad value"); };
+    TExceptionSink sink;
+    sink.action = [&] { chain.Remove(b.Handler()); };
+    chain.OnException = TQvExceptionEvent(&sink, &TExceptionSink::Handle);
+    chain.Fire();
+    // b is gone before the firing goes on, and c is still not skipped.
+    EXPECT_EQ(log, (Log{"a", "b", "c", "d"}));
+
+    log.clear();
+    chain.Fire();
+    EXPECT_EQ(log, (Log{"a", "c", "d"}));
+    EXPECT_EQ(sink.messages, (Log{"bad value"}));
+}
+
+TEST_F(MethodChainTest, ExceptionHandlerMayAddListeners)
+{
+    chain.Add(a.Handler());
+    chain.Add(b.Handler());
+    a.action = [] { throw EConvertError("bad value"); };
+    TExceptionSink sink;
+    sink.action = [&] {
+        chain.Remove(a.Handler());
+        chain.Add(c.Handler());
+    };
+    chain.OnException = TQvExceptionEvent(&sink, &TExceptionSink::Handle);
+    chain.Fire();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+
+    log.clear();
+    b.action = [] { throw EConvertError("bad value"); };
+    sink.action = [&] { chain.Add(d.Handler()); };
+    sink.keepGoing = false;
+    chain.Fire();
+    // d is stored next to b and c, but a stopped firing does not reach it.
+    EXPECT_EQ(log, (Log{"b"}));
+    EXPECT_EQ(chain.Count(), 3u);
+}
+
+TEST_F(MethodChainTest, ExceptionHandlerStopsOnlyTheNestedFiring)
+{
+    AddAll();
+    bool nested = false;
+    b.action = [&] {
+        if (nested)
+            throw EConvertError("bad value");
+        nested = true;
+        chain.Fire();
+    };
+    TExceptionSink sink;
+    sink.keepGoing = false;
+    sink.action = [&] { chain.Remove(b.Handler()); };
+    chain.OnException = TQvExceptionEvent(&sink, &TExceptionSink::Handle);
+    chain.Fire();
+    // The inner fire ends at b. The outer fire resumes with c although b was removed.
+    EXPECT_EQ(log, (Log{"a", "b", "a", "b", "c", "d"}));
+    EXPECT_EQ(sink.messages, (Log{"bad value"}));
+}
+
 }  // namespace
